When the contact store refuses part of a group command, the sidebar and the store stop agreeing. If a new group is accepted into the account but cannot be nested under its parent group, we say it could not be created, yet it stays in the store and turns up later in the account. If a rename is refused, the sidebar shows the new name and the user is told nothing. After a refusal, the sidebar should match what the store holds, and the user should be told what happened. Successful commands should behave as they do today.

Two group commands can leave the sidebar and the store disagreeing, and both do so on a refused write. One is creating a group under another group, the other is renaming. I treat them as one problem, because the rule being broken is the same: after a command, the tree should show what the store really holds.

Creation under a group takes two writes. `addAGroup` calls `addGroup` with the account identifier, and if that succeeds and the parent is a `KQGroupHelper`, it calls `addSubGroup`. Both results go into the single flag `added`. When the flag ends up false, the alert says "The group could not be created." and the method returns. That is accurate if the first call failed. It is wrong if the first call succeeded and the second failed, because the account then already holds the new group.

Take a parent group called "Family", with `addGroup` returning true and `addSubGroup` returning false. Today `added` goes from true to false, the alert appears, and the tree does not change. The store keeps a top-level group with the default name "New Group". A user who tries three times gets three of them.

The stray group is also easy to miss. The store helper holds back change notifications that come from the program's own writes, so the refresh bar probably does not appear for it. The group would then surface only at the next reload of the accounts, long after the message that denied its existence.

The rename fails in the opposite direction. `groupNameEdited` calls `setGroupName` and then `updateGroupToStore`, and it ignores the result of the second call, although that method returns a bool. If "Work" is edited to "Office" and the store refuses, the node is called "Office" while the store still says "Work". No alert is shown, and the old name probably comes back at the next reload without explanation.

For creation, the natural remedy is to undo the first write. The store helper runs each write as its own save request, so a refusal of the nesting does not take the group back by itself. It does have static builders that add a group and a subgroup to one shared request, which would make the two steps atomic. I decide against that, because I would have to assume that the store accepts nesting a group that the same request is still adding. Calling `deleteGroup` on the new group uses a write that this controller already relies on.

The undo can be refused as well, so a plain bool is not enough. I use three outcomes: `Created`, `Refused` and `LeftInAccount`. A small function in an anonymous namespace, `addNewGroupToStore`, performs the writes and returns one of them. With "Family" again, a successful `deleteGroup` gives `Refused`, so the user sees the same alert as today and this time it is true. If `deleteGroup` also fails, the result is `LeftInAccount`.

For `LeftInAccount`, the honest thing is to show the group where it actually is. The new node is therefore added under the account instead of under `parent`, and it gets its row and is selected in the usual way. An alert then says that the group could not be placed in "Family" and is listed directly under the account. The user can rename it or delete it from there. I do not open the in-place editor in this case, because a name editor appearing right after a failure message would suggest that the command had worked.

The success path has to stay as it is. When the parent is an account, `parentGroup` is null, the nesting step is skipped, and a successful `addGroup` gives `Created`. The node goes under `parent`, the parent row is expanded, the new row is selected, and the code carries on to the delayed rename. When the first write is refused, no delete is attempted, since there is nothing to undo.

For the rename, writing first and changing the node afterwards would be tidier, but `updateGroupToStore` writes the node's current name, so the name has to be set before the call. I keep that order, remember the earlier name in `previous`, and put it back when the write returns false. "Work" edited to "Office" then ends as "Work", with an alert saying that the group could not be renamed. When the write succeeds, the method returns with the new name in place, as it does now.

The name is restored before the alert opens. The alert is modal and probably runs its own event loop, so the sidebar can repaint behind it. If the order were reversed, the user would read that the rename failed while still looking at "Office". Because `setGroupName` also posts a name-change notification, observers hear about the change twice on a refusal, and the second one leaves them with the correct name. One thing to check is that `updateGroupToStore` leaves the node's stored group untouched when it fails, since only the node's name is restored here.

Some rename inputs deserve a thought. An empty edit still warns and becomes "Untitled"; if the store then refuses that name, a second alert follows and the earlier name returns. A group that had no name goes back to having none, because `previous` is restored as it was. An edit that yields the current name still returns before any write, so it cannot cause a new alert.

The rename needs an alert with the same shape as those for creation and deletion: a warning, a message, the line "The contact store refused it." and one OK button. I put that shape into `showStoreRefusal` and use it in all three places, so the refusals read alike. The existing texts for creation and deletion stay the same. Deletion needs no other work, because it already returns on a refusal before it reaches the node tree. The comment at the top of the file says that group commands touch the tree only when the store accepts them, which is not true of renames, so I reword it.

Tests should use a store that can refuse a chosen write. With `addSubGroup` refused, the account should hold no additional group and the tree should have no new row. With the following `deleteGroup` refused too, the new group should be a child of the account and be selected. With the group update refused, `groupName()` should return the earlier name and one alert should have been shown. It is also worth keeping a check that creating a group under an account and under a group still works when the store accepts everything.

@@ -5,8 +5,9 @@
  * refreshSelection, which keeps the first root row chosen until the user picks another. They then
  * reach setSelectedNode, which flags the node, loads its subgroups and emits
  * selectedGroupTreeNodeChanged. A store change shows a refresh bar, and its button starts a reload
- * that afterwards reselects the earlier account or group by identifier. Group commands go to the
- * store helper first and touch the node tree only when the store accepts them.
+ * that afterwards reselects the earlier account or group by identifier. Group commands keep the
+ * tree in step with the store: creating and deleting go to the store helper first and change the
+ * node tree to match what the store then holds, and a rename that the store refuses is taken back.
  */
 #include "app/windows/KQGroupViewController.h"
 
@@ -33,6 +34,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the store holds after a new group was asked for.
+enum class NewGroupResult
+{
+    // The group is where it was asked for.
+    Created,
+    // The store holds no new group.
+    Refused,
+    // The group is in the account but not in its parent group, and could not be deleted again.
+    LeftInAccount
+};
+
+// Adds group to the account and, when parentGroup is given, nests it there. These are two separate
+// writes, so when the second is refused the account already holds the group; it is deleted again.
+NewGroupResult addNewGroupToStore(KQContactStoreHelper* store, const CNGroup& group, const QString& accountIdentifier,
+                                  const CNGroup* parentGroup)
+{
+    if (!store->addGroup(group, accountIdentifier))
+        return NewGroupResult::Refused;
+    if (parentGroup == nullptr || store->addSubGroup(group, *parentGroup))
+        return NewGroupResult::Created;
+    return store->deleteGroup(group) ? NewGroupResult::Refused : NewGroupResult::LeftInAccount;
+}
+
+// Tells the user that a group command had no effect because the store refused it.
+void showStoreRefusal(QWidget* window, const QString& message)
+{
+    KQAlerts::run(window, {QMessageBox::Warning,
+                           message,
+                           QStringLiteral("The contact store refused it."),
+                           {QStringLiteral("OK")}});
+}
+
+} // namespace
 
 KQGroupViewController::KQGroupViewController(KQContactManager* manager, KQContactMover* mover, QWidget* parent)
     : QWidget(parent), m_manager(manager), m_mover(mover), m_model(new KQGroupTreeModel(manager, this)),
@@ -224,30 +262,40 @@
         return;
     KQContactStoreHelper* store = m_manager->storeHelper();
     // The group is first added to the account in the store; only under a group parent is it then
-    // nested with addSubGroup. If either step fails, an alert is shown and nothing changes in the
+    // nested. If the store ends up without the group, an alert is shown and nothing changes in the
     // tree.
     CNMutableGroupPtr group = store->newGroupWithName(QString());
-    bool added = store->addGroup(*group, account->identifier());
-    if (added) {
-        if (auto parentGroup = std::dynamic_pointer_cast<KQGroupHelper>(parent))
-            added = store->addSubGroup(*group, parentGroup->group());
-    }
-    if (!added) {
-        KQAlerts::run(window(), {QMessageBox::Warning,
-                                 QStringLiteral("The group could not be created."),
-                                 QStringLiteral("The contact store refused it."),
-                                 {QStringLiteral("OK")}});
-        return;
-    }
-    // The new node is appended to the parent's list, and syncNow gives it a row before the parent
-    // is expanded and the row selected.
+    const auto parentGroup = std::dynamic_pointer_cast<KQGroupHelper>(parent);
+    const NewGroupResult result = addNewGroupToStore(store, *group, account->identifier(),
+                                                     parentGroup ? &parentGroup->group() : nullptr);
+    if (result == NewGroupResult::Refused) {
+        showStoreRefusal(window(), QStringLiteral("The group could not be created."));
+        return;
+    }
+    // A group that could be neither nested nor deleted again is shown where the store has it:
+    // directly under the account.
+    const bool leftInAccount = result == NewGroupResult::LeftInAccount;
+    KQGroupTreeNode* shownUnder = parent.get();
+    if (leftInAccount)
+        shownUnder = account;
+    // The new node is appended to the list of the node it is shown under, and syncNow gives it a
+    // row before that node is expanded and the row selected.
     auto node = std::make_shared<KQGroupHelper>(*group);
     node->setEditable(true);
-    parent->addSubGroup(node);
+    shownUnder->addSubGroup(node);
     m_model->syncNow();
-    const QModelIndex parentRow = m_model->indexForNode(parent.get());
+    const QModelIndex parentRow = m_model->indexForNode(shownUnder);
     m_tree->expand(parentRow);
     selectGroupTreeNode(node.get());
+    if (leftInAccount) {
+        // The command did not do what was asked, so the name editor is not opened.
+        KQAlerts::run(window(), {QMessageBox::Warning,
+                                 QStringLiteral("The new group could not be placed in \u201c%1\u201d.")
+                                     .arg(parent->groupName()),
+                                 QStringLiteral("It is listed directly under the account instead."),
+                                 {QStringLiteral("OK")}});
+        return;
+    }
     QPointer<KQGroupViewController> self(this);
     const std::weak_ptr<KQGroupTreeNode> weak = node;
     // After 200 ms the in-place editor opens, but only if both the controller and the node still
@@ -274,7 +322,8 @@
     if (!group)
         return;
     // Surrounding spaces are dropped. An empty result becomes "Untitled" after a warning, and a
-    // name equal to the current one writes nothing to the store.
+    // name equal to the current one writes nothing to the store. When the store refuses the new
+    // name, the group gets its earlier name back and an alert says so.
     QString name = edited.trimmed();
     if (name.isEmpty()) {
         KQAlerts::run(window(), {QMessageBox::Warning,
@@ -283,10 +332,17 @@
                                  {QStringLiteral("OK")}});
         name = QStringLiteral("Untitled");
     }
-    if (name == group->groupName())
-        return;
+    const QString previous = group->groupName();
+    if (name == previous)
+        return;
+    // updateGroupToStore writes the node's current name, so the name is set before the write.
     group->setGroupName(name);
-    group->updateGroupToStore();
+    if (group->updateGroupToStore())
+        return;
+    // Restored before the alert, so that the sidebar behind it already shows the name the store
+    // still has.
+    group->setGroupName(previous);
+    showStoreRefusal(window(), QStringLiteral("The group could not be renamed."));
 }
 
 void KQGroupViewController::deleteGroup(const KQGroupTreeNodePtr& node)
@@ -308,10 +364,7 @@
     const int rowNumber = row.row();
     const QModelIndex parentRow = row.parent();
     if (!m_manager->storeHelper()->deleteGroup(group->group())) {
-        KQAlerts::run(window(), {QMessageBox::Warning,
-                                 QStringLiteral("The group could not be deleted."),
-                                 QStringLiteral("The contact store refused it."),
-                                 {QStringLiteral("OK")}});
+        showStoreRefusal(window(), QStringLiteral("The group could not be deleted."));
         return;
     }
     // The node leaves its parent's list, and syncNow then drops its row from the model.
